The tests of the engine's reply skip its edge cases. No reply holds two different non-zero statuses, so keeping the first or the greatest would pass as well as keeping the last. The only long message is 40000 characters, far above the 32768 limit. Cover replies with several non-zero statuses and messages just below, at and just above the limit, so that such mistakes are caught.

The test TheLastNonZeroEngineStatusIsTheRunsStatus states a precise rule, but its three replies do not prove it. The rows 5 then 0 expect 5, the rows 0 then 7 expect 7, and two zeros expect 0. Each reply has at most one non-zero status, so the first, the last and the greatest non-zero status are the same number. An implementation that followed the wrong one of these rules would pass.

Two more orders separate the rules. For 5 then 7 the expected status is 7, while keeping the first non-zero status would give 5. For 7 then 5 the expected status is 5, while keeping the greatest would give 7. I also want 5, 0, 7, 0 with 7 expected, because it puts a zero both between the non-zero rows and after them. These replies fit the existing table as further rows. The severity is XQ_SEV_ERROR for each of them, as it is for the present cases with a non-zero status. The comment above the test speaks only of zeros, so it should also say which of two non-zero statuses counts.

The long-message test has a similar gap. It scripts a message of 40000 characters and expects the journal line to hold exactly 32768 of them after the prefix. That proves that a very long message is cut, but not what happens near the limit. Code that always wrote 32768 characters, whatever the real length, would pass this test today. So would code that mishandled a message filling the buffer exactly.

I run the same checks for 32767, 32768, 32769 and 40000 characters. The first two messages must arrive whole. For 32769 the expected text has 32768 characters, so exactly one is lost, and 40000 keeps the result it has now. The journal line is compared as a whole, so a missing or extra character fails the check. Since 40000 already leaves 32768 characters, the limit itself is not a new assumption. A loop suits this better than a separate test, because the long query, the zero status and the absence of kStatementError should hold for every length, and a second test would repeat that setup.

Repeating the run needs some care. The command() helper probably expects a single engine call since the log was last cleared, so mysqlFake().clearLog() has to come before each run. The captures need clearing too: otherwise the line from 32768 would also satisfy the check for 32769 and for 40000, since the expected text is the same. SCOPED_TRACE names the length when a check fails. The query stays at 40000 characters, so its check is still made, now once per length. No program code has to change: the new expectations follow from the rule in the test's name and from the limit that the test already asserts.

@@ -210,7 +210,8 @@
 }
 
 // A zero status after a non-zero one does not clear it: 5 then 0 gives 5, and 0 then 7 gives 7.
-// Zero is returned only when every row is zero.
+// Zero is returned only when every row is zero. Of two non-zero statuses the later one counts,
+// whether it is the greater or the smaller.
 TEST_F(S2Runs, TheLastNonZeroEngineStatusIsTheRunsStatus) {
   struct Case {
     json rows;
@@ -219,6 +220,9 @@
   } cases[] = {
       {{{5, "five"}, {0, "zero"}}, 5, XQ_SEV_ERROR},
       {{{0, "zero"}, {7, "seven"}}, 7, XQ_SEV_ERROR},
+      {{{5, "five"}, {7, "seven"}}, 7, XQ_SEV_ERROR},
+      {{{7, "seven"}, {5, "five"}}, 5, XQ_SEV_ERROR},
+      {{{5, "five"}, {0, "zero"}, {7, "seven"}, {0, "zero"}}, 7, XQ_SEV_ERROR},
       {{{0, "a"}, {0, "b"}}, 0, XQ_SEV_NOTE},
   };
   for (const Case& c : cases) {
@@ -342,18 +346,26 @@
 TEST_F(S2Runs, LongCommandsGoWholeAndLongMessagesAreCutToTheBuffer) {
   const std::string query(40000, 'q');
   action().inputQuery = text(query);
-  // The fake expands this object into a message of 40000 characters.
-  mysqlFake().script(json::array(
-      {engineRows(json::array({json::array({0, json::object({{"repeat", "x"}, {"times", 40000}})})}))}));
-  EXPECT_EQ(ext->runModel(ext, s, p), 0u);
-  EXPECT_NE(command().find(" inputQuery=\"" + query + "\""), std::string::npos);
-  // Only the message is cut, to 32768 characters; the prefix comes on top of that. The run still
-  // succeeds, and no statement error is journalled.
-  const std::string expected = "ZOV/JZ response: Status:[0] " + std::string(32768, 'x');
-  bool found = false;
-  for (const auto& l : xqk::journalLines()) found = found || l.text == expected;
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(journalHolds(kStatementError));
+  // A message of up to 32768 characters goes whole; 32769 is the shortest that is cut.
+  for (const int length : {32767, 32768, 32769, 40000}) {
+    SCOPED_TRACE(length);
+    mysqlFake().clearLog();
+    // The cut messages all give the same line, so one run's line must not answer for the next.
+    xqk::clearCaptures();
+    // The fake expands this object into a message of that many characters.
+    mysqlFake().script(json::array(
+        {engineRows(json::array({json::array({0, json::object({{"repeat", "x"}, {"times", length}})})}))}));
+    EXPECT_EQ(ext->runModel(ext, s, p), 0u);
+    EXPECT_NE(command().find(" inputQuery=\"" + query + "\""), std::string::npos);
+    // Only the message is cut, to 32768 characters; the prefix comes on top of that. The run still
+    // succeeds, and no statement error is journalled.
+    const std::string expected =
+        "ZOV/JZ response: Status:[0] " + std::string(size_t(length < 32768 ? length : 32768), 'x');
+    bool found = false;
+    for (const auto& l : xqk::journalLines()) found = found || l.text == expected;
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(journalHolds(kStatementError));
+  }
 }
 
 // The clean-up must not depend on the engine call having been reached: the job row and the format
